The chain tests say little about operations that stop halfway for reasons other than the obvious ones. Please cover a publish whose commit a hook refuses, a development merge that a hook refuses without any conflict, a governance refresh that conflicts with local work, and a worktree reset that meets an index lock file left behind. Also cover a reset that finds a run record whose deletion was cut short. The listing of run records in the worktree overlooks such a half-deleted record today, so a reset that left one behind would pass unnoticed. The program's behaviour must stay as it is.

The one outright weakness is in `records_in_tree`. It accepts a name when it equals ".vzk" or starts with ".vzk.reset-", and it drops everything else. The program has a third name for its records: once a record is kept elsewhere and is being deleted, it is called ".vzk.deleting-" followed by a process id, a time and a counter. A check that compares the result of `records_in_tree` with an empty list therefore cannot see such an entry.

A concrete example shows the gap. If the worktree's top level holds ".vzk.deleting-4242-1-0", the present condition evaluates both of its halves to false and the function returns an empty list. With a third alternative for ".vzk.deleting-", the same tree gives a list with that one name. A tree that holds just ".vzk" and ".vzk.reset-1-2" gives the same two names before and after, because neither starts with the new prefix.

Git's own status is no substitute for this listing. The program makes git ignore the names of its own records, the ones being deleted included, so a leftover produces no status line. Looking at the directory is the only check that notices it, and that is why the helper has to know all three names.

I considered using `record_entries` from the test fixtures, which is documented to list the current, retired and half-deleted records. Replacing the local helper would touch many call sites, and I would first have to check that its ordering and its treatment of links and pipes match. One more prefix in the existing condition has a smaller reach and leaves the judgement by name alone, as the comment inside the function states. I write the prefix as a literal, like the two names beside it, so that the helper does not silently follow a changed constant.

The wider helper needs a case in which the new name really occurs. I put a half-deleted record beside a current one and reset the worktree. The contract says that such a leftover is finished off and never kept, so afterwards the tree must hold no record and the shelf must hold exactly "run.json=now;". If the reset kept the leftover as well, the shelf would show a second line starting with "half=".

The other cases concern chains that stop at a step in the middle. For publishing, the step I want is the commit, because it has a finished step before it and an unstarted step after it. A `pre-commit` hook that exits with 1 is the simplest way to make git refuse a commit whose message and staged content are both fine. A blank message would not serve, since the program rejects it itself and git never gets to answer.

With a.txt changed and the message "change a", the expected sequence is a stage that starts and ends with 0, then "started commit: git commit -m change a" and "ended commit 1". Nothing about the push may follow. The outcome should name "commit" as the failed step, carry no commit id and not be completed. I also compare both repositories with the HEAD read beforehand, and I check that a.txt is still staged, so the user can fix the cause and publish again.

For the merge, a hook gives a failure that a conflict cannot give. When `pre-merge-commit` refuses, git has already merged the content and recorded MERGE_HEAD, but no path is unmerged. Code that looked only for unmerged paths would leave the development worktree in the middle of a merge. The declared contract covers this: the merge is undone whenever MERGE_HEAD exists, and the error is a gitError that says the merge was aborted.

In that test the branch "task" adds t.txt and main has not moved. I expect the kind "gitError" and the word "aborted" in the text. I do not compare the whole message, because part of it is git's own wording, which can differ between versions. The state is compared exactly: HEAD is the commit from before, MERGE_HEAD is gone, t.txt does not exist and the status is empty.

Both hook cases need an executable script in the repository's hooks folder, so a small helper, `refusing_hook`, writes it and sets the permission. Setting the permission matters, because git skips a hook that is not executable, and the commit or merge would then succeed. The script does nothing but exit with 1. The hook belongs to the fixture's own repository, so it disappears with the temporary folder and needs no cleanup of its own.

The refresh test beside the new one ends by expecting `true` when HEAD moves. What a refresh does when the fetched commit clashes with a local one deserves its own case, since it is promised the same undoing as the development merge. I let a second clone push "theirs" into a.txt while the fixture commits "ours". The result has to be an error of kind "developmentMergeConflicted" that names a.txt. The file must read "ours" again, HEAD must be the local commit, and the status must be empty.

An index lock file is the obstacle that a git process leaves when it dies, and a further reset would meet it again. The contract therefore asks for worktreeResetBlocked with the file named. I date the lock an hour back so that it looks like a leftover and not like the lock of a running git. The test asks for "index.lock" in the text and not for a full sentence, since I know the promise but not the exact wording.

The second half of that test removes the lock and resets again. The first attempt may already have copied the record to the shelf, because copying comes before the tree is touched. A careless second attempt could copy it once more, giving "run.json=now;" twice. Expecting exactly one such line pins the promise that a record kept by a reset that was cut short is not kept again. The tracked file must also be back to "a\n".

None of this changes what the program does, and no existing expectation gets weaker. The wider listing does make the existing checks stricter, so a reset that left a half-deleted record would now fail them. By the reset's contract that should not happen, because records are removed once the tree is restored. The remaining assumption is that the fixtures leave repository hooks enabled, which is probably so, since they are described as setting aside the user's configuration and not the repository's own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <barrier>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,14 @@
              (event.skipped ? " skipped: " + event.note.value_or("") : std::string());
   }
   return "";
+}
+
+// Installs a hook that refuses whatever git asks it. Git skips a hook that is not executable, so
+// the permission matters as much as the script.
+void refusing_hook(const std::filesystem::path& repo, const std::string& name) {
+  const auto hook = repo / ".git" / "hooks" / name;
+  write_file(hook, "#!/bin/sh\nexit 1\n");
+  std::filesystem::permissions(hook, std::filesystem::perms::owner_all);
 }
 
 // How many output events arrive depends on how the pipes deliver their chunks, so they are dropped
@@ -124,6 +133,28 @@
   EXPECT_EQ(events.back().exit_code, 1);
 }
 
+// The chain stops between a finished step and one that has not begun: the change stays staged and
+// the push never starts.
+TEST(PublishChain, CommitRefusedByAHookStopsBeforeThePush) {
+  RepoWithOrigin fixture;
+  const auto before = git_ok(fixture.repo, {"rev-parse", "HEAD"});
+  refusing_hook(fixture.repo, "pre-commit");
+  write_file(fixture.repo / "a.txt", "changed\n");
+  std::vector<ChainEvent> events;
+  const auto outcome = publish_chain(fixture.repo, "change a", true, "main",
+                                     [&](const ChainEvent& e) { events.push_back(e); });
+  ASSERT_TRUE(outcome) << outcome.error().to_string();
+  EXPECT_FALSE(outcome->completed);
+  EXPECT_EQ(outcome->failed_step, "commit");
+  EXPECT_FALSE(outcome->commit);
+  EXPECT_EQ(without_output(events),
+            (std::vector<std::string>{"started stage: git add -A", "ended stage 0",
+                                      "started commit: git commit -m change a", "ended commit 1"}));
+  EXPECT_EQ(git_ok(fixture.repo, {"diff", "--cached", "--name-only"}), "a.txt\n");
+  EXPECT_EQ(git_ok(fixture.repo, {"rev-parse", "HEAD"}), before);
+  EXPECT_EQ(git_ok(fixture.origin, {"rev-parse", "main"}), before);
+}
+
 // Puts the gh stand-in first on PATH and logs its calls to a file, for one test.
 class GhStandIn {
  public:
@@ -275,6 +306,25 @@
   EXPECT_EQ(git_ok(fixture.repo, {"rev-list", "--count", "--merges", "HEAD"}), "1\n");
 }
 
+// The content merges cleanly and only the commit is refused, so git records a merge under way
+// without a single unmerged path. It has to be undone all the same.
+TEST(MergeIntoDevelopment, MergeRefusedByAHookIsAborted) {
+  RepoWithOrigin fixture;
+  git_ok(fixture.repo, {"switch", "-q", "-c", "task"});
+  fixture.commit_file("t.txt", "t\n");
+  git_ok(fixture.repo, {"switch", "-q", "main"});
+  const auto before = git_ok(fixture.repo, {"rev-parse", "HEAD"});
+  refusing_hook(fixture.repo, "pre-merge-commit");
+  const auto merged = merge_into_development(fixture.repo, "main", "task");
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().kind(), "gitError");
+  EXPECT_NE(merged.error().to_string().find("aborted"), std::string::npos) << merged.error().to_string();
+  EXPECT_EQ(git_ok(fixture.repo, {"rev-parse", "HEAD"}), before);
+  EXPECT_FALSE(std::filesystem::exists(fixture.repo / ".git" / "MERGE_HEAD"));
+  EXPECT_FALSE(std::filesystem::exists(fixture.repo / "t.txt"));
+  EXPECT_EQ(git_ok(fixture.repo, {"status", "--porcelain"}), "");
+}
+
 TEST(RefreshGovernance, SaysWhetherHeadMoved) {
   RepoWithOrigin fixture;
   // Comparing the expected with a bool fails for an error as well as for the wrong answer, so no
@@ -286,6 +336,25 @@
   git_ok(other.path() / "clone", {"commit", "-q", "--allow-empty", "-m", "new"});
   git_ok(other.path() / "clone", {"push", "-q"});
   EXPECT_EQ(refresh_governance(fixture.repo), true);
+}
+
+// Origin and the local main change a.txt from the same commit, so the fetched work cannot be merged.
+TEST(RefreshGovernance, ConflictWithLocalWorkIsAbortedAndReported) {
+  RepoWithOrigin fixture;
+  TempDir other;
+  git_ok(other.path(), {"clone", "-q", fixture.origin.string(), "clone"});
+  write_file(other.path() / "clone" / "a.txt", "theirs\n");
+  git_ok(other.path() / "clone", {"commit", "-q", "-a", "-m", "theirs"});
+  git_ok(other.path() / "clone", {"push", "-q"});
+  fixture.commit_file("a.txt", "ours\n");
+  const auto before = git_ok(fixture.repo, {"rev-parse", "HEAD"});
+  const auto refreshed = refresh_governance(fixture.repo);
+  ASSERT_FALSE(refreshed.has_value());
+  EXPECT_EQ(refreshed.error().kind(), "developmentMergeConflicted");
+  EXPECT_NE(refreshed.error().to_string().find("a.txt"), std::string::npos) << refreshed.error().to_string();
+  EXPECT_EQ(git_ok(fixture.repo, {"rev-parse", "HEAD"}), before);
+  EXPECT_EQ(read_file(fixture.repo / "a.txt"), "ours\n");
+  EXPECT_EQ(git_ok(fixture.repo, {"status", "--porcelain"}), "");
 }
 
 // What a reset kept in the application home for a branch: per record folder, its files with
@@ -317,14 +386,16 @@
   return out;
 }
 
-// The worktree's entries that a reset retires.
+// The worktree's run records: the current one, those a reset retired and those being deleted.
 std::vector<std::string> records_in_tree(const std::filesystem::path& root) {
   // Only the top level is listed, and an entry is judged by its name alone. A link or a pipe
   // called ".vzk" is therefore reported just like a folder.
   std::vector<std::string> out;
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
-    if (name == ".vzk" || name.starts_with(".vzk.reset-")) out.push_back(name);
+    if (name == ".vzk" || name.starts_with(".vzk.reset-") || name.starts_with(".vzk.deleting-")) {
+      out.push_back(name);
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -402,6 +473,30 @@
   ASSERT_TRUE(finished) << finished.error().to_string();
   EXPECT_EQ(records_in_tree(fixture.repo), std::vector<std::string>{});
   EXPECT_EQ(kept_records(home, "main"), (std::vector<std::string>{"old.json=before;", "run.json=now;"}));
+}
+
+// A git that died leaves its lock, and every further reset would meet it: the error names the file.
+TEST(ResetWorktree, AnIndexLockLeftBehindIsNamedAndTheResetFinishesWithoutIt) {
+  testing::TempHome home;
+  RepoWithOrigin fixture;
+  write_file(fixture.repo / "a.txt", "changed\n");
+  write_file(fixture.repo / ".vzk" / "run.json", "now");
+  const auto lock = fixture.repo / ".git" / "index.lock";
+  write_file(lock, "");
+  // Dated back, so that it looks like a leftover and not like the lock of a running git.
+  std::filesystem::last_write_time(lock, std::filesystem::last_write_time(lock) - std::chrono::hours(1));
+  const auto blocked = reset_worktree(fixture.repo);
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind(), "worktreeResetBlocked");
+  EXPECT_NE(blocked.error().to_string().find("index.lock"), std::string::npos) << blocked.error().to_string();
+
+  // The blocked attempt may have kept the record already; it must not be kept a second time.
+  std::filesystem::remove(lock);
+  const auto finished = reset_worktree(fixture.repo);
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_EQ(read_file(fixture.repo / "a.txt"), "a\n");
+  EXPECT_EQ(records_in_tree(fixture.repo), std::vector<std::string>{});
+  EXPECT_EQ(kept_records(home, "main"), std::vector<std::string>{"run.json=now;"});
 }
 
 // Disk the application home takes, links not followed.
@@ -635,6 +730,19 @@
   EXPECT_EQ(kept_records(home, "main"), std::vector<std::string>{"state.json=kept;"});
 }
 
+// A record under the deleting name was kept before its deletion began, so what is left of it goes
+// without a second, incomplete entry on the shelf.
+TEST(ResetWorktree, FinishesADeletionCutShortWithoutKeepingItsRemains) {
+  testing::TempHome home;
+  RepoWithOrigin fixture;
+  write_file(fixture.repo / ".vzk" / "run.json", "now");
+  write_file(fixture.repo / ".vzk.deleting-4242-1-0" / "half", "rest");
+  const auto reset = reset_worktree(fixture.repo);
+  ASSERT_TRUE(reset) << reset.error().to_string();
+  EXPECT_EQ(records_in_tree(fixture.repo), std::vector<std::string>{});
+  EXPECT_EQ(kept_records(home, "main"), std::vector<std::string>{"run.json=now;"});
+}
+
 TEST(CloneInto, RefusesOccupiedOrCarriedDestinations) {
   RepoWithOrigin fixture;
   const auto occupied = fixture.dir.path() / "occupied";
